The long-text tests promise that giving up on a huge text ends in an ERROR record and a "not matching" answer, but not that the next text is still judged properly. Pin that down for isMshtaCommand and isXswScript, since a run shares one pattern matcher.

The comment at the top of these tests states what giving up means: one ERROR record per giving-up test and a "not matching" answer, never a crash. It stops there and says nothing about the text that comes next. That matters because a PatternMatcher holds one block of match data and one JIT stack that every match reuses, and the scans share a single matcher. If a match that hit its limit left something behind, a later malicious string could be missed without any sign of it.

I want a case that makes a matcher give up and then gives the same matcher short texts for the same test. I use Test::Mshta and Test::Xsw because both run with testSinks.matcher. The Malicious tests are a poor fit: run makes a fresh cleaner for each call, and the cleaner's scans use the matcher of their own context, so no state would carry over. Adding a field to the existing table of big texts would avoid another long match, but those Malicious rows would then claim a reuse that does not happen. A separate case costs two more 16 MiB texts and keeps the claim exact.

For the X1 text, k16MiB characters of "ActiveXObject WScript..Shell " after "x" give L"0" and leave a record. At k10K characters, the same filling ending in "WScript.Shell x" must give L"1", and without that ending it must give L"0". The doubled dot keeps the repeated unit from completing the pattern. For isMshtaCommand, the repeated "javascript :" has a blank before the colon, so only the ending "javascript:" completes M1. Today nothing states these answers as a consequence of reuse.

Both short answers are needed, because a matcher stuck on either answer would pass a single check. I also require that the big text leaves at least one record, otherwise the case would prove nothing, and that the short texts add none. The names and wording of those records are not the point here, so I compare the records before and after. The opening comment should state the new promise too.

@@ -3,7 +3,8 @@
 // it by a quick look for that letter and must walk the whole text)
 // (the engine never gives up on them), and texts of 16 MiB (8 Mi characters)
 // and of 16 Mi characters that keep the engine busy end in one ERROR record
-// per giving-up test and a "not matching" answer, never in a crash.
+// per giving-up test and a "not matching" answer, never in a crash. The
+// matcher that gave up decides the next text as if nothing had happened.
 #include "cleaner/patterns/ContentPatterns.h"
 #include "TestSinks.h"
 #include "cleaner/composition/DrevanixCleaner.h"
@@ -201,6 +202,30 @@
     }
 }
 
+TEST_CASE("a matcher that gave up on one text decides the next ones")
+{
+    // Both tests run with testSinks.matcher, so the short texts reuse what the big one left in it.
+    struct NextCase {
+        const char* what;
+        Test test;
+        std::wstring head, unit, hit;  // a text that ends in `hit` matches
+    };
+    const std::vector<NextCase> cases = {
+        {"M1", Test::Mshta, L"", L"mshta javascript :\"about:<script> ", L"javascript:"},
+        {"X1", Test::Xsw, L"x", L"ActiveXObject WScript..Shell ", L"WScript.Shell x"},
+    };
+    for (const NextCase& c : cases) {
+        CAPTURE(c.what);
+        LogCapture log(testSinks.log);
+        CHECK(run(c.test, filled(c.head, c.unit, k16MiB)) == L"0");
+        const std::vector<std::wstring> afterBigText = log.records();
+        CHECK(!afterBigText.empty());
+        CHECK(run(c.test, filled(c.head, c.unit, k10K, c.hit)) == L"1");
+        CHECK(run(c.test, filled(c.head, c.unit, k10K)) == L"0");
+        CHECK(log.records() == afterBigText);
+    }
+}
+
 TEST_CASE("16 Mi characters for the capturing tests: still decided, one candidate at a time")
 {
     LogCapture log(testSinks.log);
